`RunServer` is harder to read than its job requires. The poll timeout starts as -1 and is then overwritten through a nested conditional with a bare 60000 in it. The messages are taken in an endless loop with two separate exits, where everything that is neither a message nor a request for more bytes falls into one `else`. Make the wait and the handling of received messages readable on their own, with each frame status dealt with by name. The file should also include the standard header for the algorithms it uses. Server behaviour must stay exactly as it is.

`RunServer` mixes three levels of detail in one body. It decides how long `poll` may sleep, it does the descriptor I/O, and it unpacks framed messages and dispatches on their status. The first and the last are small decisions with clear names, but today they are spelled out with a mutable variable and an endless loop. A reader has to simulate both before seeing that the outer loop only waits, reads, handles, publishes and flushes.

The timeout is the first awkward part. `timeout_ms` starts at -1 and is overwritten if `NextDue` returns a value, using a ternary for the lower bound and `std::min` for the upper one. Together these are a clamp to the range 0 to 60000, and `std::clamp` says so directly. I move this into `PollTimeoutMs`, which returns -1 early when nothing is due and otherwise returns the clamped difference. The 60000 gets a name and a comment there. `NowMs` is still called only when there is a due time to compare with.

With a due time of 1000 and a clock at 850, the present lines compute a wait of 150 and pass 150 to `poll`, and the clamp gives 150 as well. With a due time of 800 and the same clock, the wait is -50: the ternary yields 0 today, and the clamp yields 0 too. A due time 100000 ms ahead gives 60000 either way, after which the outer loop comes round and asks again. The lower bound matters, because a negative value would make `poll` wait without limit, just when diagnostics are overdue.

The second part is the loop over `NextFrame`. It is a `for (;;)` that leaves by one `break` on `kNeedMore` and by another at the bottom once `exit_requested` is set. Between them, `kTooLarge` and `kBadHeader` share an `else` that recovers the difference through a comparison passed as a bare boolean. In `HandleFrames` the exit condition becomes the loop condition, and a `switch` gives each of the four statuses its own case. I leave out a `default`, so that a compiler with the usual switch warning can point here if `FrameStatus` ever gains a value.

Checking `exit_requested` at the top instead of the bottom changes nothing. The outer `while` has already found it false, and neither the read nor `FeedBytes` takes the state, so the first pass always runs. Suppose one read delivers a complete exit message followed by another complete message. Today the exit sets the flag, the bottom test breaks, and the second message is never taken. In the new loop the condition fails before `NextFrame` is called again, so the second message is ignored in the same way.

`body` moves into `HandleFrames`, since nothing else uses it. It used to outlive `PublishDue`, so I considered whether the state could hold a view into it. The members of `ServerState` own their strings, and the buffer is already reused for every message, so a retained view would be broken today as well. The price is that its capacity is no longer kept from one read to the next, which is negligible beside parsing a message. A shorter alternative would be to keep both pieces inline and only swap in `std::clamp` and a `switch`, but a `switch` inside the read branch would nest even deeper, and leaving the loop from within it would need another flag.

`std::min` is used today although `<algorithm>` is not included, so the file depends on some other header bringing it in. `std::clamp` comes from the same header, so I include it explicitly. It needs C++17, which the nested namespace syntax and the `std::optional` returned by `NextDue` already imply. Both helpers go into the unnamed namespace, so the signature of `RunServer` stays as its test and the `lsp` verb use it.

Existing tests of `RunServer` should pass untouched. The cases worth pinning through a pair of pipes are two messages arriving in one write, a broken header followed by a valid message, and an exit with further bytes behind it. The first should have both messages handled in order, the second should produce the error reply and still handle the valid message, and the third should return without answering what follows the exit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,36 @@
   return ok;
 }
 
+// How long poll may wait: until the next diagnostics are due, or without
+// limit (-1) when there are none.
+int PollTimeoutMs(const ServerState& s) {
+  // A longer wait is split; the loop then asks again.
+  constexpr long long kMaxWaitMs = 60000;
+  const auto due = NextDue(s);
+  if (!due) return -1;
+  return static_cast<int>(std::clamp<long long>(*due - NowMs(), 0, kMaxWaitMs));
+}
+
+// Hands the state what is complete in `reader`, up to an exit.
+void HandleFrames(ServerState& s, FrameReader& reader) {
+  std::string body;
+  while (!s.exit_requested) {
+    switch (NextFrame(reader, &body)) {
+      case FrameStatus::kNeedMore:
+        return;
+      case FrameStatus::kMessage:
+        HandleMessage(s, body, NowMs());
+        break;
+      case FrameStatus::kTooLarge:
+        HandleUnframed(s, /*too_large=*/true);
+        break;
+      case FrameStatus::kBadHeader:
+        HandleUnframed(s, /*too_large=*/false);
+        break;
+    }
+  }
+}
+
 constexpr const char* kUsage =
     "usage: vorna lsp [--stdio]\n"
     "A language server for statement lists (Language Server Protocol 3.17) on\n"
@@ -59,32 +90,17 @@
 int RunServer(int in_fd, int out_fd) {
   ServerState s;
   FrameReader reader;
-  std::string body;
   char chunk[65536];
   while (!s.exit_requested) {
-    int timeout_ms = -1;
-    if (const auto due = NextDue(s)) {
-      const long long wait = *due - NowMs();
-      timeout_ms = wait <= 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
-    }
     pollfd p{in_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = ::poll(&p, 1, PollTimeoutMs(s));
     if (ready < 0 && errno != EINTR) return 1;
     if (ready > 0) {
       const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return 1;  // the client went away without exit
       FeedBytes(reader, std::string_view(chunk, static_cast<std::size_t>(n)));
-      for (;;) {
-        const FrameStatus status = NextFrame(reader, &body);
-        if (status == FrameStatus::kNeedMore) break;
-        if (status == FrameStatus::kMessage) {
-          HandleMessage(s, body, NowMs());
-        } else {
-          HandleUnframed(s, status == FrameStatus::kTooLarge);
-        }
-        if (s.exit_requested) break;
-      }
+      HandleFrames(s, reader);
     }
     if (!s.exit_requested) PublishDue(s, NowMs());
     if (!Flush(s, out_fd)) return 1;
